The annual transfer carries received-invoice books 1 to 9 only, although a book number may go up to 99. Open items in a two-digit book silently stay behind in the closing year. Carry those books into the next year too, under the same rules.

The loop in `rocni_prevod` counts `n` from 1 to 9, and for each number it skips the book when the closing year lacks it or the next year already has it. The bound is a literal 9, but `received_invoice_book.h` declares `kNejvyssiKniha` as 99, and `zaloz_knihu_faktur` accepts any number from 1 to 99. A book such as number 12 is therefore legitimate, yet the loop never asks about it. Nothing tells the user that its unpaid invoices were left out.

I want the range to come from `kNejvyssiKniha`, so that the transfer and the creation of books agree on what a book number is. I put the choice of books into a small helper, `knihyKPrevodu`, which returns the numbers present in the closing year and missing in the next one. The loop then deals only with filling books. Reading the names from `tables()` is the alternative, but it means parsing names and sorting the numbers. Asking `tableExists` for 99 names is simple and keeps ascending order, and the cost should be negligible in a yearly run.

Suppose the closing year has `Kniha3` and `Kniha12` and the next year has neither. The present loop handles 3 and ends after 9, so 12 is lost. With the helper the list is 3, 12 and both go through `preved_tabulku`. If the next year already has `Kniha12`, the list is just 3, so an existing book is still left alone. Choosing the books before the first one is filled makes no difference, because filling one book does not create another.

Callers will notice that `knihy` in the result can now hold numbers above 9 and that `predPotvrzenim` can be called with them. A repeated run also picks up two-digit books that an earlier transfer missed. A test should pin down an open item in book 12 arriving in the next year, book 99 as the upper limit, and a second run that creates no book again.

@@ -46,6 +46,19 @@
     return p;
 }
 
+// The numbers of the books the closing year has and the next one lacks, ascending. Every number
+// a book may bear is asked for, the two-digit ones included.
+QList<int> knihyKPrevodu(const db::Database &zdroj, const db::Database &cil)
+{
+    QList<int> cisla;
+    for (int n = 1; n <= kNejvyssiKniha; ++n) {
+        const QString kniha = tabulkaKnihy(n);
+        if (zdroj.tableExists(kniha) && !cil.tableExists(kniha))
+            cisla << n;
+    }
+    return cisla;
+}
+
 } // namespace
 
 QString Vysledek::zaver() const
@@ -62,10 +75,8 @@
     const auto [stara, nova] = ledger::yearend::slozky_agendy(slozkaFirmy, QStringLiteral("Faktury"));
     db::Database zdroj(stara), cil(nova);
     Vysledek v;
-    for (int n = 1; n <= 9; ++n) {
+    for (const int n : knihyKPrevodu(zdroj, cil)) {
         const QString kniha = tabulkaKnihy(n);
-        if (!zdroj.tableExists(kniha) || cil.tableExists(kniha))
-            continue;
         ledger::yearend::preved_tabulku(cil, knihaDef(n), [&](const QString &prace) {
             ledger::yearend::PrenosRadku vloz(cil, prace, poleKnihy());
             db::Query q = zdroj.query(QStringLiteral("SELECT * FROM %1 ORDER BY rok, por_cislo, Pocitadlo").arg(kniha));
